Joining or destroying an UpdaterHandle from inside its own engine's response callback goes wrong without any explanation. On a worker thread the process hangs, because the engine cannot finish while that thread waits for it. On "updater-main" the thread tries to join itself, which throws a system_error that says nothing about the mistake. This is a programming error, so it should end the process at once with a clear message on standard error, as other misuse in this file does. A callback that joins or destroys a different engine's handle must keep working as it does today.

UpdaterHandle::join has one condition today: if thread_ is joinable, it calls thread_.join(). That is right for a caller outside the engine, but the function never asks which thread it is running on. The response callback runs on the engine's own threads, and the header documents the handle's destructor as closing and joining. A callback that resets the handle it belongs to therefore ends up in join() on a thread that the engine itself needs.

Two different failures follow. If the callback runs on a runtime worker, join() waits for "updater-main", while run_updater_thread has to get through (*runtime)->shutdown() before it can return. Shutdown stops the workers, and it probably waits for each of them to leave the callback it is in. Neither side can move, so the process hangs silently. If the callback runs on "updater-main" itself, std::thread::join detects the self-join and throws std::system_error. Inside the destructor, that exception ends in std::terminate with a text that does not mention the updater.

Comparing std::this_thread::get_id() with thread_.get_id() settles the second failure only. The workers and the blocking pool have ids of their own, and neither the handle nor the Runtime interface offers a list of them. For those threads I need to know which engine's answer the calling thread is delivering at that moment, and the natural place to record that is around the callback.

So I keep a thread_local std::thread::id called answering_engine, and a small scope object that sets it for the duration of one callback call and then restores the previous value. The identity of an engine is the id of its "updater-main" thread. That value suits the purpose because the handle already holds it through thread_, so UpdaterHandle needs no new member and the header can stay as it is. The wrapping happens in run_updater_thread, just before serve_requests, because the function is then running on exactly the thread whose id is needed, and because the requests are served only after the wrapping is in place.

A plain thread_local bool would be simpler, but it would be too strict. A callback of one engine may own the handle of another engine and destroy it, and that join can complete because the two engines have separate threads. With ids the comparison is per engine. An id also cannot be confused with that of a later thread here: while a callback runs, its engine's main thread has not been joined, so its id is not reused. Outside a callback answering_engine holds the default id, which a joinable thread never has.

Take a handle whose thread_ has id M, and a callback on worker W that resets it. Today joinable() is true, thread_.join() blocks W, and nothing more happens. With the check, engine is M and answering_engine on W is also M, so broken_invariant prints "updater handle joined from one of its engine's own threads" and aborts. Now let the same callback destroy a second handle whose thread has id N. N equals neither W nor M, so thread_.join() runs exactly as before.

I considered detaching the thread instead of aborting. That would let the destructor return, but it would break what join() promises, namely that the loop has ended and the runtime has shut down afterwards, and the engine could still be working while its owner tears things down. The comment at the top of the file already says that programming errors end the process through broken_invariant, and this is one of them. That comment lists the cases, so it has to name the new one too.

One visible difference goes beyond the hang. Code that calls join() directly on "updater-main" can catch the std::system_error today, whereas afterwards the process aborts. I accept that, since such a join can never succeed. I leave alone a join() from outside while the handle's sending end is still open: it waits for as long as the engine runs, but a caller may want precisely that when it expects the process to end.

The wrapper must not disturb normal answers. It passes the same id and moves the response on, and the scope's destructor restores the marker even if the callback throws. The added cost is one more std::function call and two thread-local writes per answer. The original callback lives as long as the wrapper that holds it, so its captures stay valid for late answers.

Tests should pin down both sides. A death test can have a callback reset its own handle after a request has been sent and expect the message on standard error. A second test should start two engines, destroy one from the other's callback and see the call return. The first test needs care with synchronisation, because the callback must not touch the handle before the starting thread has finished storing it.

@@ -4,8 +4,9 @@
  * the sending end and the thread. run_updater_thread names its thread, builds the worker runtime,
  * serves requests until every sending end is gone and then shuts the runtime down; the handle's
  * destructor closes its end and joins that thread. Programming errors end the process through
- * broken_invariant: missing settings or callback, a failed thread start, or a send after the loop
- * has ended.
+ * broken_invariant: missing settings or callback, a failed thread start, a send after the loop
+ * has ended, or a handle joined or destroyed inside its own engine's callback. To recognise the
+ * last one, run_updater_thread has every answer mark the thread that delivers it.
  */
 #include "updater_client/src/lib/updater.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/broken_invariant.hpp"
@@ -26,6 +28,32 @@
 namespace {
 
 using support::broken_invariant;
+
+// The engine whose answer the calling thread is delivering, named by the id of its
+// "updater-main" thread; the default id outside a response callback.
+thread_local std::thread::id answering_engine;
+
+// Sets answering_engine for the duration of one callback call.
+class AnsweringScope {
+ public:
+  explicit AnsweringScope(std::thread::id engine)
+      : previous_(std::exchange(answering_engine, engine)) {}
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+  ~AnsweringScope() { answering_engine = previous_; }
+
+ private:
+  std::thread::id previous_;
+};
+
+// `callback`, with the calling thread marked as answering for `engine` while it runs.
+SharedResponseCallback mark_answers(SharedResponseCallback callback, std::thread::id engine) {
+  return std::make_shared<const ResponseCallback>(
+      [deliver = std::move(callback), engine](request_id id, UpdaterResponse response) {
+        const AnsweringScope scope(engine);
+        (*deliver)(id, std::move(response));
+      });
+}
 
 }  // namespace
 
@@ -43,7 +71,14 @@
 }
 
 void UpdaterHandle::join() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The engine cannot end while one of its own threads waits for it here. Another engine's
+  // callback may join this one.
+  const std::thread::id engine = thread_.get_id();
+  if (engine == std::this_thread::get_id() || engine == answering_engine) {
+    broken_invariant("updater handle joined from one of its engine's own threads");
+  }
+  thread_.join();
 }
 
 UpdaterHandle start_updater(SharedSettings settings, ResponseCallback callback) {
@@ -84,6 +119,8 @@
         "failed to create the asynchronous runtime: " + runtime.error().display();
     broken_invariant(text);
   }
+  // This is the thread that the handle joins, so its id is what join() compares with.
+  callback = mark_answers(std::move(callback), std::this_thread::get_id());
   serve_requests(**runtime, std::move(settings), std::move(requests), std::move(callback));
   (*runtime)->shutdown();
 }
